The group tests check joining a local group closely but barely check leaving one. RemoveFromLocalGroup is exercised by a single successful call with names that are already trimmed, followed by a count of the remaining members. A removal that takes out the wrong member, ignores blanks or lets a provider error escape would pass. Please cover removal properly: unbound and local groups, blank names, padded names, a target group that does not exist, and a failure at each provider call. Refused removals must leave the directory unchanged. Behaviour of the library stays as it is.

RemoveFromLocalGroup is half of the membership API of moxGroup, yet the tests treat it as cleanup. In LocalGroupMembership it is called once, after the add, and the following line checks that Administrators has 3 members again. At that moment name holds "Administrators" and server holds "PC1", because the earlier add has already written the trimmed values back. Nothing about trimming, refusal or failure is therefore tested for removal.

The count is also a weak check. After the add the local group has 4 members, and any removal of one entry brings the size to 3. If the call took out the domain user instead of Auditors, the assertion would still hold. I want to compare the member list itself. MembersOf returns paths in the order they were added, so joining and then leaving must give back exactly the list that was there at the start. I take that list at the top of the test and keep the size check beside the new comparison.

The class declares one private helper, ChangeLocalMembership, which takes an add flag, so both public members probably share their checks and their error trapping. That makes it reasonable to expect the same refusals from removal as from adding. It is no reason to leave removal untested, since the flag is exactly where the two could diverge later. I state these expectations through the public calls only and do not rely on the helper.

The simplest gap is the unbound group. That test calls AddToLocalGroup, expects False, and ends by checking that the journal holds 0 entries. A removal call next to it falls under the same journal check, so one more assertion covers both the result and the absence of provider calls. I do not check whether the names are trimmed in that state, because the existing test does not promise it.

For a local group, the present test checks only that AddToLocalGroup gives False. The comment above it says the type is checked before any call, but no journal check stands between that line and the next FindGroup, which probably clears the journal. I add the removal there and check that the journal is empty before the next group is bound. This pins the comment's claim for both members.

For blank names I repeat the existing pattern. With name " Administrators " and server of three spaces, removal must give False and leave "Administrators" and an empty string in the arguments. The journal check that already follows then covers both calls. The pads have to be assigned again first, because the add has overwritten them. Otherwise the second call would start from trimmed text and say nothing about trimming.

The successful removal gets padded input too. Today the call receives "Administrators" and "PC1", so an implementation that forgot to trim would pass. With " Administrators " and " PC1 " the call must still succeed, write back the trimmed values, and bind WinNT://PC1/Administrators,group once. I clear the journal just before the call, since the two adds earlier in the test bind the same path and would otherwise be counted.

Failure needs its own test, since a fault has to be armed separately for each provider call. Removal should bind the local group, read the ADsPath of this group and call IADsGroup.Remove, so I fail GetObject, IADs.ADsPath and IADsGroup.Remove in turn. I use Staff because it is already a member of Administrators, so a removal without a fault would succeed and a False result means something. I also check that Fired is 1, because a fault that never fires proves nothing. Groups must stay the same object, and the Snapshot of the directory must equal the one taken beforehand. After the loop, with no fault armed, the same call should succeed and drop only the last of the three entries, which is Staff.

A missing target is a different case from an injected error, so it gets a short test of its own. It runs with a group name of two spaces and with "Nobody" on PC1. Both must give False, keep Groups and leave the Snapshot unchanged. I prefer Snapshot to a member count here, because a refused change should alter nothing anywhere in the directory.

I leave two points out on purpose. The comment on LocalGroupMembership promises a fresh Groups collection for a successful add, and I keep that promise limited to the add, since nothing here states it for removal. I also do not assert what happens when a group that is not a member is removed, because that answer depends on the provider and still has to be checked. The comment itself must change, though, because it names only AddToLocalGroup while the test now holds both members to the same rules.

@@ -33,6 +33,7 @@
   group->Name(u"Team");
   group->Description(u"x");
   EXPECT_FALSE(group->AddToLocalGroup(local, server));
+  EXPECT_FALSE(group->RemoveFromLocalGroup(local, server));
   EXPECT_EQ(group->Name(), u"");
   EXPECT_EQ(layer->Journal().Size(), 0u);
 }
@@ -81,16 +82,25 @@
   EXPECT_EQ(group->Users()->Count(), 2);
 }
 
-// AddToLocalGroup checks type and names before any call, writes the trims back, and on
-// success replaces Groups with a fresh collection of the same scope.
+// AddToLocalGroup and RemoveFromLocalGroup check type and names before any call and write the
+// trims back. A successful add replaces Groups with a fresh collection of the same scope; a
+// successful removal takes out this group alone.
 TEST_F(GroupTest, LocalGroupMembership) {
+  const auto members = dir->MembersOf(admins);
   auto local = FindGroup(u"Administrators", u"PC1");
   std::u16string name = u"Administrators", server = u"PC1";
   EXPECT_FALSE(local->AddToLocalGroup(name, server));
+  EXPECT_FALSE(local->RemoveFromLocalGroup(name, server));
+  EXPECT_EQ(layer->Journal().Size(), 0u);
   auto group = FindGroup(u"Auditors", u"CORP");
   name = u" Administrators ";
   server = u"   ";
   EXPECT_FALSE(group->AddToLocalGroup(name, server));
+  EXPECT_EQ(name, u"Administrators");
+  EXPECT_EQ(server, u"");
+  name = u" Administrators ";
+  server = u"   ";
+  EXPECT_FALSE(group->RemoveFromLocalGroup(name, server));
   EXPECT_EQ(name, u"Administrators");
   EXPECT_EQ(server, u"");
   EXPECT_EQ(layer->Journal().Size(), 0u);
@@ -103,7 +113,14 @@
   EXPECT_EQ(dir->MembersOf(admins).size(), 4u);
   EXPECT_NE(group->Groups(), before);
   EXPECT_FALSE(group->AddToLocalGroup(name, server));  // already a member
+  layer->Journal().Clear();
+  name = u" Administrators ";
+  server = u" PC1 ";
   ASSERT_TRUE(group->RemoveFromLocalGroup(name, server));
+  EXPECT_EQ(name, u"Administrators");
+  EXPECT_EQ(server, u"PC1");
+  EXPECT_EQ(Calls(u"GetObject", u"WinNT://PC1/Administrators,group"), 1u);
+  EXPECT_EQ(dir->MembersOf(admins), members);
   EXPECT_EQ(dir->MembersOf(admins).size(), 3u);
 }
 
@@ -121,5 +138,39 @@
   }
 }
 
+// A failure at each provider call of RemoveFromLocalGroup gives False, keeps Groups and leaves
+// the directory as it was; without a fault the same call ends the membership.
+TEST_F(GroupTest, RemoveFromLocalGroupTrapsEveryProviderCall) {
+  auto members = dir->MembersOf(admins);
+  const auto untouched = dir->Snapshot();
+  std::u16string name = u"Administrators", server = u"PC1";
+  for (const char16_t* member : {u"GetObject", u"IADs.ADsPath", u"IADsGroup.Remove"}) {
+    auto group = FindGroup(u"Staff", u"CORP");
+    auto before = group->Groups();
+    FailOn(layer->Faults(), member);
+    EXPECT_FALSE(group->RemoveFromLocalGroup(name, server)) << ToUtf8(member);
+    EXPECT_EQ(layer->Faults().Fired(), 1u) << ToUtf8(member);
+    EXPECT_EQ(group->Groups(), before);
+    layer->Faults().Clear();
+    EXPECT_EQ(dir->Snapshot(), untouched) << ToUtf8(member);
+  }
+  EXPECT_TRUE(FindGroup(u"Staff", u"CORP")->RemoveFromLocalGroup(name, server));
+  members.pop_back();  // Staff was added last
+  EXPECT_EQ(dir->MembersOf(admins), members);
+}
+
+// A blank group name, or a local group that is not there, gives False and changes nothing.
+TEST_F(GroupTest, RemoveFromMissingLocalGroup) {
+  const auto untouched = dir->Snapshot();
+  auto group = FindGroup(u"Staff", u"CORP");
+  auto before = group->Groups();
+  for (const char16_t* target : {u"  ", u"Nobody"}) {
+    std::u16string name = target, server = u"PC1";
+    EXPECT_FALSE(group->RemoveFromLocalGroup(name, server)) << ToUtf8(target);
+    EXPECT_EQ(group->Groups(), before);
+  }
+  EXPECT_EQ(dir->Snapshot(), untouched);
+}
+
 }  // namespace
 }  // namespace moxtrel
